The hand brake does nothing in the handling step. `CarPhysics::handBrake` is among the inputs written before each step, and the handling record has a `handBrakeForce`, but neither is read, so a player who pulls the lever cannot slow the car with it or swing the tail into a corner.

Pulling it should hold the rear wheels: they brake the car with up to the record's force, lose their peak grip, are drawn standing still, and leave the engine free of the road until the lever is released. A car whose `handBrakeForce` is 0, or whose lever is not pulled, must drive exactly as it does today.

The step takes its pedals, gear and steering from `CarPhysics`, and `handBrake` sits beside them as a `uint32_t`. The rear wheels get their longitudinal force from the drive and from the foot brake, and neither looks at the lever. With the lever pulled at speed, the car therefore carries on as if nothing had happened. The data for a hand brake is already present, since the handling record holds `handBrakeForce`. What is missing is the physics that uses both values.

I treat a held rear wheel as a wheel whose own speed is 0. The drive already works in those terms: it pulls the car from `v` towards the wheel speed `w` over `kWheelSpeedCorrectionTime`, half per rear wheel. Putting 0 in place of `w` gives a force of `v * mass / kWheelSpeedCorrectionTime * 0.5f`, with the same sign convention as `along`, where a positive value holds back a car moving forward. I then limit this force by the record, so a weak hand brake stays weak.

The alternative is to copy the foot brake, which multiplies a fixed strength by the direction of travel. Such a force keeps its full size down to the last bit of speed, so it can push the car past standstill and flip its sign on the next sub-step. A lever is often held while the car is stopped, so I prefer a force that shrinks with `v`. It also works in reverse without a special case, because the sign of `v` carries through.

As an example, take a mass of 1000, a `handBrakeForce` of 8, a gear value of 0.05 and an engine speed of 400, with the car at 20. Today `w` is 20, the drive term is 0 and the lever adds nothing. With the hand brake held, the uncapped force is 200000 per rear wheel and the cap is 4000, so each rear wheel asks for 4000 backwards. At a speed of 0.1 the uncapped force is 1000, which is below the cap, so the car eases to a stop. Over a sub-step of 1/120 s the two wheels then take about 0.017 off that 0.1.

The engine must not keep pulling against wheels that are held. The sub-step copies `ph.gearValue` into `g`, and the drive, the road's reaction on the engine and the pull towards the road's speed all go through that copy. Setting `g` to 0 while the brake is held makes the sub-step behave as in neutral. The drive term vanishes because `w` becomes `v`, and the brake force on the rear tyres cannot feed back into `engineSpeed`. I leave `ph.gearValue` itself alone, so the state still describes the selected gear. After release, a revved engine pulls through the ordinary drive term again, limited by the tyres as usual.

Braking alone would not loosen the tail enough, because a tyre between friction A and friction B still gets more than A through the slide coefficient. A locked tyre has no peak grip, so I let it slide as soon as its force exceeds the lower of the two limits. Suppose the load is 2000, friction A is 1.0, friction B is 1.2, `slideCoef` is 0.5 and a purely longitudinal request is 3000. The clamp gives 2400, and the blend returns 2200 today. A held rear tyre gives 2000 and is marked with a skid of 1.0.

I keep the clamps at `limitB` and move only the sliding threshold. If I lowered `limitB` itself, a straight-line stop would be clamped to exactly `limitA`, the strict comparison would normally fail, and the tyre would report a skid of 0.5 although it is locked. The front tyres keep `limitB` as their threshold in every case, so steering grip is affected only through the car's changed motion.

The drawn wheels need the same condition. `CarPhysicsStep` turns the rear pair by `gearValue * engineSpeed` in gear, which would show spinning wheels on a car with its rear axle locked. With the values above, a radius of 0.4 and a frame of 1/60 s, they turn about 0.83 radians per frame today. While held, `rearSpeed` is 0 and the spin angle stays put.

Two things still have to be checked. I read `handBrakeForce` as a force per unit of mass, and that should be compared with the values in the handling files; if they are larger than that reading suggests, the tyre limits still bound the result. The car update probably picks automatic gears from the engine speed, so a freely revving engine may shift up while the lever is held. I leave `handBrakeGripLoss1` and `handBrakeGripLoss2` unused, because their names do not settle which limit each one reduces.

Tests should pin down that a pulled lever with a `handBrakeForce` of 0 gives the same body and engine state as a released one. With a positive force, a rolling car on flat ground should slow faster than without the lever, in both directions of travel, and should settle without changing direction. The rear spin angle should stay constant while held, the rear skid should read 1.0 in a hard straight stop, and `gearValue` should still match the gear.

@@ -69,6 +69,22 @@
   return (1.0f - f) * point(i) + f * point(i + 1);
 }
 
+// Whether the hand brake holds the rear wheels: the lever is pulled and the
+// handling gives it a force. A car with a hand-brake force of 0 has none.
+bool HandBrakeHeld(const CarPhysics& ph) {
+  return ph.handBrake != 0 && ph.handling->handBrakeForce > 0.0f;
+}
+
+// The force of one held rear wheel, positive against a car that moves
+// forward. The wheel's own speed is 0, and it pulls the car towards that
+// speed as the drive does towards the engine's, so the force fades out as the
+// car comes to rest. Each rear wheel has half of the hand brake's force, which
+// is per unit of mass like the foot brake's.
+float HandBrakeWheelForce(const CarHandling& h, float v, float mass) {
+  const float most = h.handBrakeForce * mass * 0.5f;
+  return std::clamp(v * mass / kWheelSpeedCorrectionTime * 0.5f, -most, most);
+}
+
 }  // namespace
 
 float CarGearValue(const CarHandling& handling, int32_t gear) {
@@ -92,9 +108,11 @@
   ph.wheels[0].axle = ph.wheels[1].axle = frontAxle;
   ph.wheels[2].axle = ph.wheels[3].axle = A;
 
-  // Spin: the front wheels roll with the road, the rear ones with the engine.
+  // Spin: the front wheels roll with the road, the rear ones with the engine,
+  // or not at all while the hand brake holds them.
   const float v = Vec3Dot(body->velocity, F);
-  const float rearSpeed = ph.gear == 0 ? v : ph.gearValue * ph.engineSpeed;
+  float rearSpeed = ph.gear == 0 ? v : ph.gearValue * ph.engineSpeed;
+  if (HandBrakeHeld(ph)) rearSpeed = 0.0f;
   ph.wheels[0].spin = WrapAngle(ph.wheels[0].spin - v / h.wheels[0].radius * dt);
   ph.wheels[2].spin = WrapAngle(ph.wheels[2].spin - rearSpeed / h.wheels[2].radius * dt);
   ph.wheels[1].spin = ph.wheels[0].spin;
@@ -136,7 +154,10 @@
     drive *= 1.0f - (1.0f - car->energy / static_cast<float>(maxEnergy)) * H.damagePowerReduction;
 
   ph.gearValue = CarGearValue(H, ph.gear);
-  const float g = ph.gearValue;
+  // The hand brake parts the engine from the rear wheels: the sub-step then
+  // runs as in neutral, while the state keeps the gear's own value.
+  const bool handBrakeHeld = HandBrakeHeld(ph);
+  const float g = handBrakeHeld ? 0.0f : ph.gearValue;
 
   // The ground under every wheel.
   Vec3 P[4], N[4], T[4], S[4];
@@ -191,6 +212,12 @@
     // Drive: the rear wheels pull the car towards their own speed.
     const float w = g != 0.0f ? ph.engineSpeed * g : v;
     for (int i = 2; i < 4; ++i) along[i] -= (w - v) * m / kWheelSpeedCorrectionTime * 0.5f;
+    // Hand brake: the rear wheels stand still and hold the car back.
+    if (handBrakeHeld) {
+      const float hold = HandBrakeWheelForce(H, v, m);
+      along[2] += hold;
+      along[3] += hold;
+    }
   }
 
   if (braking != 0.0f && grounded) {
@@ -221,18 +248,21 @@
   for (CarWheel& w : ph.wheels) w.skid = 0.0f;
 
   // Tyres: beyond friction B the tyre slides at friction A; between A and B
-  // it blends towards B by the slide coefficient.
+  // it blends towards B by the slide coefficient. A rear tyre held by the hand
+  // brake has no such peak: it slides as soon as it passes friction A.
   float rearDrive = 0.0f;
   if (grounded) {
     for (int i = 0; i < 4; ++i) {
       const WheelMount& mount = H.wheels[i];
       const float W = i < 2 ? frontLoad : rearLoad;
       const float limitB = W * mount.frictionB, limitA = W * mount.frictionA;
+      const bool locked = handBrakeHeld && i >= 2;
+      const float slideLimit = locked ? std::min(limitA, limitB) : limitB;
       float lon = std::clamp(along[i], -limitB, limitB);
       float lat = std::clamp(across[i], -limitB, limitB);
       const float M = std::sqrt(lon * lon + lat * lat);
       CarWheel& w = ph.wheels[i];
-      if (M > limitB) {
+      if (M > slideLimit) {
         w.skid = 1.0f;
         lon = lon / M * limitA;
         lat = lat / M * limitA;
@@ -251,7 +281,8 @@
     }
   }
 
-  // Engine: the torque curve drives it, friction and the road hold it.
+  // Engine: the torque curve drives it, friction and the road hold it; in
+  // neutral or under the hand brake (g is 0) friction alone does.
   float target = 0.0f, diff = 0.0f;
   if (g != 0.0f) {
     target = v / g;
